A printed history is meant to be pasted into a table of cases, but only its actions come out as C++. The day and the views are labelled lines that must be retyped by hand. Text containing a quote, a backslash or a control character also breaks the literal it is printed in.

Print the whole history as one `Historia` initialiser holding the day, the actions and the views, still with one line per action and per view. Wherever text is printed in quotes, escape those characters and leave accented letters readable. A failing case can then be replayed without repair.

The opening comment promises that a failing case can be pasted into a table of cases as it is printed. For a history, `descrever` keeps that promise only partly. It writes `hoje` followed by the quoted day, then each action indented with a trailing comma, then each view as a line starting with `vista: dia`. Its own comment admits that only the actions are initialisers and that the rest is for a person to read.

An example shows the cost. Take a history whose day is 2024-03-10, with one `DefinirRenda` of 500000 and one view on day 2024-03-31 for month 2024-04. Today it prints `hoje "2024-03-10"`, then `DefinirRenda{500000},`, then `vista: dia "2024-03-31", contas de "2024-04"`. Only the middle line is C++. Whoever pastes it has to wrap the day, open and close the action list, and rewrite the view as a `Vista`, and a slip there gives a case that no longer reproduces the failure.

The second weakness is in `t`, which puts a quote on each side of the text and does nothing to the text itself. The value `Aluguel "novo"` becomes `"Aluguel "novo""`, where the literal ends too early and the pasted case does not compile. A trailing backslash is as bad, because it escapes the closing quote. A newline splits both the literal and the line the action is supposed to occupy.

I want the output of `descrever` for a `Historia` to be a single `Historia{...}` expression. The struct is an aggregate with `hoje`, `acoes` and `vistas` in that order, so positional values in that order are enough, and this matches how the actions are already written. For the example, the output opens with `Historia{`, then has `"2024-03-10",`, then a braced list holding `DefinirRenda{500000},`, then a braced list holding `Vista{"2024-03-31", "2024-04"},`, and then the closing brace. I write the type name `Vista` in front of each view instead of bare braces, because two string literals in nested braces are easy to misread, and a vector of strings or views can resolve them in surprising ways.

The two lists need the same layout, so a small local template, `lista`, writes both and takes the function that prints one item. It puts a comma after the last item as well, which a C++ initialiser accepts, so there is no special case for the final element. That also lets someone shortening a failing history delete any line without touching its neighbours. An empty list prints as `{}`, which is valid for both vectors and keeps the positions right when a history has no actions or no views.

An alternative is to keep the labels and turn them into comments beside the values. I prefer not to, because the position and the type name already say what each value is, and the struct declares `dia` before `mes`. The view printer stays in the anonymous namespace, since the shared header declares overloads only for actions and histories and nothing outside needs one for a single view.

For escaping, changing `t` itself is better than adding a second quoting function for histories. Every caller of `t` wants a literal, and text without special characters gives exactly the same result as before. With the new behaviour, `Aluguel "novo"` prints as `"Aluguel \"novo\""`. A backslash is doubled, and a newline becomes `\n`, so an action stays on its line. Bytes from 0x80 up are copied untouched, which keeps accented UTF-8 names readable. The comparison for control characters has to use `unsigned char`, because with a signed `char` those bytes are negative and would look smaller than 0x20.

The other control characters, including the tab and 0x7f, become a backslash and three octal digits. A hexadecimal escape has no maximum length, so a byte of value 1 followed by the letter `a` would be read back as one larger value. An octal escape stops after three digits: the same byte followed by `7` prints as `\0017` and reads back as two characters. One limit comes from the language: a NUL inside the text would be printed correctly, but a `std::string` built from the literal stops there. Names and dates in these histories probably never contain one.

The signatures stay the same and the history text still ends with a newline, so code that appends more text after it keeps working. The text itself does change, and anything that searches for `hoje` or `vista:` in it would notice. These strings are probably only printed when a case fails, but that is worth checking. The opening comment also needs correcting, because the figures are labelled text and not initialisers, and the comment on the action overload should say that strings are escaped too.

A test should pin down the full text for a history with one action and one view, and the `{}` form when both lists are empty. It should also cover a name with a quote, a backslash, a newline, an accented letter and a control character followed by a digit. The strongest check is to paste a printed history into a source file and confirm that it compiles and prints the same text again.

@@ -1,5 +1,5 @@
-// Histories and figures written out as C++ initialisers, so a failing case
-// can be pasted into a table of cases as it is printed.
+// Histories written out as C++ initialisers, so a failing case can be pasted
+// whole into a table of cases as it is printed, and figures as labelled text.
 #include <sstream>
 
 #include "figuras.h"
@@ -9,8 +9,29 @@
 
 namespace {
 
-// Wraps the text in double quotes so that it reads as a string literal.
-std::string t(const std::string& s) { return "\"" + s + "\""; }
+// Writes the text as a string literal: quotes, backslashes and control characters are escaped, and
+// everything else, accented letters included, is copied byte for byte.
+std::string t(const std::string& s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (u < 0x20 || u == 0x7f) {
+      // Always three octal digits, so a digit that follows in the text is not read as part of it.
+      r += '\\';
+      r += static_cast<char>('0' + (u >> 6));
+      r += static_cast<char>('0' + ((u >> 3) & 7));
+      r += static_cast<char>('0' + (u & 7));
+    } else {
+      r += c;
+    }
+  }
+  return r + "\"";
+}
 
 // Prints the value with `operator<<` when one is present, and `std::nullopt` otherwise, so both
 // cases read as an initialiser.
@@ -29,10 +50,24 @@
 
 std::string b(bool v) { return v ? "true" : "false"; }
 
+std::string vista(const Vista& v) { return "Vista{" + t(v.dia) + ", " + t(v.mes) + "}"; }
+
+// Prints the items as a braced list inside a `Historia`, one per line. Each is followed by a comma,
+// which an initialiser allows after the last one too. An empty list prints as `{}`.
+template <typename T, typename F>
+std::string lista(const std::vector<T>& itens, F escrever) {
+  if (itens.empty()) return "{}";
+  std::ostringstream o;
+  o << "{\n";
+  for (const auto& i : itens) o << "        " << escrever(i) << ",\n";
+  o << "    }";
+  return o.str();
+}
+
 }  // namespace
 
 // Exactly one `if constexpr` branch matches the alternative held by the variant. It prints the
-// type name and then its fields in braces, with strings quoted by `t` and booleans spelled out by
+// type name and then its fields in braces, with strings quoted and escaped by `t` and booleans spelled out by
 // `b`.
 std::string descrever(const Acao& acao) {
   std::ostringstream o;
@@ -81,13 +116,15 @@
   return o.str();
 }
 
-// Only the actions are printed as initialisers, each indented and followed by a comma. The date
-// and the views are plain lines for a person to read.
+// Prints the whole history as one `Historia` initialiser: the day, the actions and the views, in
+// the order the fields are declared. Each action and each view has a line of its own.
 std::string descrever(const Historia& h) {
   std::ostringstream o;
-  o << "hoje " << t(h.hoje) << "\n";
-  for (const auto& a : h.acoes) o << "  " << descrever(a) << ",\n";
-  for (const auto& v : h.vistas) o << "  vista: dia " << t(v.dia) << ", contas de " << t(v.mes) << "\n";
+  o << "Historia{\n";
+  o << "    " << t(h.hoje) << ",\n";
+  o << "    " << lista(h.acoes, [](const Acao& a) { return descrever(a); }) << ",\n";
+  o << "    " << lista(h.vistas, vista) << ",\n";
+  o << "}\n";
   return o.str();
 }
 
